The text checks cover the waypoint-name strip but not replaceControls, which keeps a GPX readable. Pin down that control characters, a stray "<" and a bare "&" become "_", while TAB, CR, LF, valid references and UTF-8 text stay, because one bad character spoils the whole GPX.

The opening comment lists what these tables check: file names, category paths, separators, sound links, the waypoint-name strip, extraction from OSM records, and the CR removal in wptLine. replaceControls is not among them, although parse.h declares it next to fnstrip and explains what is at stake: readers refuse a GPX whole if it holds a character that XML cannot hold. The fnstrip checks do not fill this gap. That function only replaces bytes above "z", so it passes a control character or a bare "&" through unchanged.

I want a separate table for replaceControls, placed right after the fnstrip one, because the two functions have different rules and a mixed table would blur them. replaceControls changes its argument in place and returns nothing, so it cannot be called directly inside EXPECT_EQ as fnstrip is. Each row therefore copies its input into a std::string, passes that string to the function and compares it with the expected text. The opening comment also has to mention the new subject, or its list would be incomplete.

Two rows show the distinction that matters most. "Fish & Chips" must become "Fish _ Chips", because that "&" begins no reference, while "Fish &amp; Chips" must come back unchanged. Today no row states either expectation for replaceControls, so a version that replaced every "&" would pass these tables. With the new rows it fails, and the failing input is printed.

The other rows pin the edges of the rule. The bytes 0x01 and 0x1F are both replaced, and 0x1F is the last code below 32. TAB, CR and LF are also below 32 but stay. "&#233;" names a character that XML can hold, so it stays, and the two UTF-8 bytes of é must not be mistaken for controls. I leave out references to forbidden characters such as "&#0;": the header says they become "_", but how much of the reference one underscore replaces still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers: file names, category paths, separator collapsing and
- * sound links, then the waypoint-name strip, tag-name and attribute extraction from raw OSM
- * records, and wptLine's CR removal. Each table row pairs an input with the exact expected output
- * and is printed when it fails.
+ * sound links, then the waypoint-name strip, replacing characters a GPX cannot hold, tag-name and
+ * attribute extraction from raw OSM records, and wptLine's CR removal. Each table row pairs an
+ * input with the exact expected output and is printed when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
       {"A z,\t09&amp;'\"", "A z,\t09&amp;'\""}, {"", ""},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(gpx::fnstrip(text), name) << text;
+}
+
+// Control characters, a stray "<" and an "&" that begins no reference become '_'. TAB, CR, LF,
+// references to characters XML can hold and UTF-8 bytes are kept.
+TEST(Parse, CharactersAGpxCannotHoldBecomeUnderscores) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Bl\x01ue\x1F", "Bl_ue_"}, {"\tBlue\r\n", "\tBlue\r\n"}, {"<Blue", "_Blue"},
+      {"Fish & Chips", "Fish _ Chips"}, {"Fish &amp; Chips", "Fish &amp; Chips"},
+      {"Caf&#233;", "Caf&#233;"}, {"caf\xC3\xA9", "caf\xC3\xA9"}, {"", ""},
+  };
+  for (const auto& [text, result] : cases) {
+    std::string name(text);
+    gpx::replaceControls(name);
+    EXPECT_EQ(name, result) << text;
+  }
 }
 
 // The first tag whose key starts with "name" wins, "name:en" included. With no such tag, the first
